The binary round-trip test stops at 300 bytes, so nothing pins the stored text or its decoding at the sizes where speed matters. Cover a 64 KiB value, including its exact layout and refusal of a bad last piece, so this path can be optimised safely.

Encoding and decoding work grows with the size of the value, so large REG_BINARY data is probably where any speed-up of EncodeBinary and DecodeBinary would pay off. The round-trip loop currently ends at 300 bytes, whose encoded text is only 910 characters. A faster version that sizes its buffer wrongly or loses the run pattern further on could still pass that loop. Since this text is stored in the undo history, I want its form fixed before anyone tunes the code that produces it.

I prefer deterministic checks to a timing assertion, because a time limit would depend on the machine and would say nothing about the stored bytes. A round trip alone is also too weak: UnescapeBackslashes drops the markers before decoding, so a misplaced marker would go unnoticed. The large case therefore needs direct checks on the encoded text as well as a place in the loop.

For 65536 bytes, the digits and commas take 196607 characters. A marker follows the comma after byte 25, 50 and so on, which gives 2621 markers and a total of 199228 characters. The first marker is at offset 78, after 26 three-character pieces, and each later one is 76 characters further on. Checking those offsets together with the total count rules out stray markers. The last run holds ten bytes, F6 to FF, and ends without a comma.

The loop also gains a refusal check at each length. For one byte, the text "00" still decodes to a single zero byte, while "00,ZZ" must give nothing. For zero bytes the text becomes ",ZZ", which is refused as well because its first piece is empty. At 65536 bytes, the same check catches a decoder that returns the valid bytes it has gathered before reaching the bad piece. The existing lengths and their assertions stay in place, and the unescaped text is kept in a local so that both decodes use it.

@@ -60,17 +60,31 @@
 }
 
 TEST(ValueEncoding, BinaryDecodesBackAndRefusesBadPieces) {
-    for (int count : {0, 1, 25, 26, 27, 30, 51, 300}) {
+    for (int count : {0, 1, 25, 26, 27, 30, 51, 300, 65536}) {
         auto bytes = Sequence(count);
-        auto decoded = DecodeBinary(UnescapeBackslashes(EncodeBinary(bytes)));
+        auto text = UnescapeBackslashes(EncodeBinary(bytes));
+        auto decoded = DecodeBinary(text);
         ASSERT_TRUE(decoded) << count;
         EXPECT_EQ(*decoded, bytes) << count;
+        // A bad last piece gives no bytes at all, however many good ones precede it.
+        EXPECT_FALSE(DecodeBinary(text + ",ZZ")) << count;
     }
     EXPECT_EQ(DecodeBinary("1FF,a"), (std::vector<std::uint8_t>{0xFF, 0x0A}));  // low 8 bits
     EXPECT_FALSE(DecodeBinary("00,ZZ,01"));
     EXPECT_FALSE(DecodeBinary("00,,01"));
     EXPECT_FALSE(DecodeBinary("00,"));
     EXPECT_FALSE(DecodeBinary(" 00"));
+}
+
+// Large values are where the speed of the encoder counts; their stored text must not change with it.
+TEST(ValueEncoding, LargeBinaryKeepsItsRunsToTheEnd) {
+    const std::string text = EncodeBinary(Sequence(65536));
+    // 65536 pairs of digits, 65535 commas and 2621 run markers.
+    ASSERT_EQ(text.size(), 199228u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\\'), 2621);
+    // The first run takes 26 * 3 characters; each marker and the 25 bytes after it take 76.
+    for (size_t at = 78; at < text.size(); at += 76) ASSERT_EQ(text[at], '\\') << at;
+    EXPECT_EQ(text.substr(199195), "F5,\\F6,F7,F8,F9,FA,FB,FC,FD,FE,FF");
 }
 
 TEST(ValueEncoding, ClassicTypesKeepTheirForms) {
